When something around the end-to-end test breaks, the test can hang or blame the wrong thing. It waits without limit for Xvfb to announce its display and takes whatever text arrives as the number. A failed screenshot gives no reason, and the test goes on after a wait that has already failed, adding misleading failures. The test should give up on a silent Xvfb, refuse anything but a complete display number, stop at the first failed wait, and say whether Xvfb, the gauge, the screenshot or the program was at fault. What a healthy run checks must stay the same.

The start of the X server is the first weak point. `StartServer` reads the display number one byte at a time with a plain blocking `read`, and the loop ends only on a newline, on the end of the pipe or on an error. If Xvfb starts but never writes to its `-displayfd` descriptor and never closes it, that `read` does not return. The run then hangs inside the fixture with no message at all, which is the worst outcome for an unattended build.

The same loop is also too trusting about what it read. The only check afterwards is that `number` is not empty, so a partial or strange text becomes the display name. Suppose Xvfb writes `4` and dies before the newline. The present lines leave the loop with `4`, the assertion passes and `display_` becomes `:4`. The test then looks for a server that is gone, and the failure shows up much later under another name.

I want the reading to have a time limit and to accept one form only: digits followed by a line end. I put it into a small static helper, `ReadDisplayNumber`, which polls the descriptor before each `read` and returns either the number or an empty string with the reason. For the `4` without a newline it reports that the server closed the pipe before a whole display number came. For `4` with the newline it returns `4`, and `display_` is `:4` exactly as before.

For the time limit I use `Deadline` from the program's own sources, because its `LeftMs` already gives the rounded and clamped value that `poll` takes. `GaugeLine.h` already brings that header in through the serial component, so including it by name needs no new search path. Computing the remaining milliseconds by hand would also work, but it would repeat what that class exists for. The limit is 60 seconds, the same figure the screenshot and the window wait use, so a slow machine gets no tighter treatment here than elsewhere.

An interrupted call needs care too. Today a `read` that returns -1 with `EINTR` ends the loop like the end of the pipe, so the number could be cut short or come out empty although the server is fine. The helper goes round again when either `poll` or `read` is interrupted, and the next `poll` asks the deadline how much is left. An interruption therefore does not restart the clock. Other errors are treated like a closed pipe, because in both cases no whole number can follow.

The second weak point is `Screenshot`. It returns a null image both when `import` does not end within 60 seconds and when it ends with a non-zero code, and a file that `QImage` cannot load gives a null image as well. The caller cannot tell these apart. If `import` ends with code 1 because it cannot reach the display, the final message says only that the last screenshot is `none`, and whatever `import` wrote to its standard error is lost.

I keep the return type and record the reason in a member, `screenshotProblem_`, which is cleared at the start of each attempt. With code 1 the final message now reads `none, import ended with code 1:` followed by the words of `import`. Making a bad screenshot an immediate failure is the other option, but I decide against it. The wait loop deliberately tolerates a null image and tries again after 200 ms, and a single failed capture while the server is busy should not end the test.

The third weak point is `waitFor` itself. It is a lambda, so `ASSERT_TRUE` and `FAIL` inside it return from the lambda and not from the test body. If the program ends before its window appears, the first call records a failure, and the test carries on to stream readings and wait for the trend. That second call fails on the same dead program, and then the colour checks after it look at a screen that may be an empty image. One cause produces a whole string of failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first failed wait. I prefer this to having the lambda return a bool, because the failure text stays where the details are known and the call sites stay short. The shared deadline makes this more important: if the first wait uses up the time, the loop of the second does not run even once, so its failure could add nothing new. The cleanup in `TearDown` still runs after an early return, as googletest guarantees.

Inside the loop I also check the two other parties the screen depends on. If Xvfb dies, the program probably ends with it, so asking the server first puts the blame in the right place. If the simulator's stream fails, the remaining readings never come and waiting longer is pointless. `StreamingError` is documented as empty unless the last stream failed, and the simulator allows calls from any thread, so asking it on each round is safe both before the stream starts and while it runs.

The timeout message has one more gap. It names `/tmp/roundness-e2e-last-screen.png` whenever there is an image, although the result of `screen.save` is ignored. If that path cannot be written, for example because another user owns the file, the message points to a stale screenshot or to nothing. I now use the result and say that the image was not saved. I also add how many readings the gauge had sent, since that separates a gauge that sent too little from a program that drew too little.

None of this loosens a check. The colours and coordinates are still compared as they are, the window and the trend must still be seen before the same deadline, and a null image still never counts as seen. In the server's start, the only things refused that used to pass are a display text that is not digits with a line end after them and one that is not whole within the 60 seconds. Xvfb writes its number in just that form, so a healthy server is not affected.

The existing test pins the normal path, because it passes only if the number is read properly, the screenshots load and both waits succeed. The failure paths are best checked by hand with a stand-in named `Xvfb` placed first on `PATH`. One that sleeps should give a failure after the time limit, and one that prints letters and a newline to descriptor 3 should have its text quoted in the message. I do not add such stand-ins as cases, since the silent one would cost a full minute in every run.

@@ -4,13 +4,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 #include "ChildProcess.h"
+#include "Deadline.h"
 #include "GaugeLine.h"
 #include "GaugeSimulator.h"
 #include "TMeasurement.h"
@@ -43,6 +46,36 @@
         }
     }
 
+    // The display number the server writes to fd, which a line end completes.
+    // Empty, with the reason in problem, when none comes before the deadline
+    // or what comes is not a number.
+    static std::string ReadDisplayNumber(int fd, const Deadline &deadline, std::string &problem) {
+        std::string number;
+        while (true) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, deadline.LeftMs());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                problem = "wrote no whole display number in time";
+                return {};
+            }
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                problem = "closed the pipe before a whole display number came";
+                return {};
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "wrote \"" + number + "\" instead of a display number";
+            return {};
+        }
+        return number;
+    }
+
     // The server picks a free display itself and writes its number to us.
     void StartServer() {
         int fds[2];
@@ -53,28 +86,40 @@
             std::vector<std::string>{xvfb_, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
             options);
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        std::string problem;
+        const std::string number = ReadDisplayNumber(fds[0], Deadline::In(60s), problem);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server_->Stderr();
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: it " << problem << "\nXvfb said: " << server_->Stderr();
         display_ = ":" + number;
     }
 
-    // A screenshot of the whole screen.
+    // A screenshot of the whole screen; a null image, with the reason in
+    // screenshotProblem_, when none could be taken.
     QImage Screenshot() {
+        screenshotProblem_.clear();
         const std::string file = folder_ + "/screen.png";
         ChildProcess::Options options;
         options.environment = {{"DISPLAY", display_}};
         ChildProcess shot({import_, "-window", "root", file}, options);
-        if (!shot.Wait(60s) || shot.ExitCode() != 0) return {};
-        return QImage(QString::fromStdString(file));
+        if (!shot.Wait(60s)) {
+            screenshotProblem_ = "import did not end in time";
+            return {};
+        }
+        if (shot.ExitCode() != 0) {
+            screenshotProblem_ = "import ended with code " + std::to_string(shot.ExitCode()) + ": " + shot.Stderr();
+            return {};
+        }
+        QImage image(QString::fromStdString(file));
+        if (image.isNull()) screenshotProblem_ = "import left no readable image";
+        return image;
     }
 
     QColor At(const QImage &screen, int x, int y) { return QColor(screen.pixel(kWindowX + x, kWindowY + y)); }
 
     const TempFolder folderHolder_{"roundness-e2e"};
     std::string xvfb_, import_, display_, folder_ = folderHolder_.String();
+    // Why the last Screenshot() gave a null image; empty when it gave a real one.
+    std::string screenshotProblem_;
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<ChildProcess> program_;
 };
@@ -98,17 +143,26 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto waitFor = [&](const char *what, const std::function<bool(const QImage &)> &seen) {
         while (std::chrono::steady_clock::now() < deadline) {
+            // The server first: the program ends too when its display goes.
+            ASSERT_TRUE(server_->Running()) << "Xvfb ended: " << server_->Stderr();
             ASSERT_TRUE(program_->Running()) << "roundness ended: " << program_->Stderr();
+            const std::string gaugeError = gauge.StreamingError();
+            ASSERT_TRUE(gaugeError.empty()) << "the gauge stopped sending: " << gaugeError;
             screen = Screenshot();
             if (!screen.isNull() && seen(screen)) return;
             std::this_thread::sleep_for(200ms);
         }
         const std::string kept = "/tmp/roundness-e2e-last-screen.png";
-        if (!screen.isNull()) screen.save(QString::fromStdString(kept));
-        FAIL() << what << " not seen on the screen in time (last screenshot: " << (screen.isNull() ? "none" : kept)
-               << ")\nroundness said: " << program_->Stderr();
+        std::string last = "none, " + screenshotProblem_;
+        if (!screen.isNull())
+            last = screen.save(QString::fromStdString(kept)) ? kept : "not saved, cannot write " + kept;
+        FAIL() << what << " not seen on the screen in time (last screenshot: " << last << ")\nthe gauge had sent "
+               << gauge.ChunksSent() << " readings\nroundness said: " << program_->Stderr();
     };
-    waitFor("the window", [&](const QImage &s) { return At(s, 650, 400) == QColor(192, 192, 192); });
+    // A failure inside waitFor only leaves waitFor; the assertion around it
+    // ends the test, so one cause is not reported again by the later checks.
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the window", [&](const QImage &s) { return At(s, 650, 400) == QColor(192, 192, 192); }));
 
     // Where the trend must pass: the end point of every step, as the
     // measurement draws it for these readings, wherever it lies inside the
@@ -134,7 +188,7 @@
             if (At(s, x, y) != QColor(255, 0, 0)) return false;
         return true;
     };
-    waitFor("the trend of the whole part", trendShown);
+    ASSERT_NO_FATAL_FAILURE(waitFor("the trend of the whole part", trendShown));
     EXPECT_EQ(At(screen, 650, 400), QColor(192, 192, 192)) << "window colour";
     EXPECT_EQ(At(screen, 45, 130), QColor(192, 192, 192)) << "left of the chart";
     EXPECT_EQ(At(screen, 200, 50), QColor(0, 0, 255)) << "chart frame in blue";
